The docking tests look mostly at the top dock bar, because the fixture's helpers place and measure bars against that one only. As a result, the limits of the 20-pixel docking margin go unchecked at the bottom, left and right, and so does dropping a floating bar at each of the four sides. A left or right column that becomes too short for its bars is not tested either. Please cover these cases, including the lowest bar returning to its place when there is room again, so that a fault on one side cannot pass unnoticed. Existing checks must keep their meaning.

The need shows in the fixture itself. `InTop` converts a bar's rectangle with `pTop->ScreenToClient`, `DockInFirstRow` reads the rectangle of `pTop` and docks into `pTop`, and `TopHeight` answers the height of `pTop`. A test that wants to ask the same questions about the left, right or bottom dock bar has no helper for it and would have to repeat the coordinate work by hand.

This matters because the side dock bars are where the geometry is easiest to get wrong. `CQKVDockBar` declares a `Transpose` function beside its row layout, so the rows of a vertical dock probably go through the same steps as horizontal ones with the axes exchanged. A missed exchange in one step would leave every check on the top dock bar green while the left or right one misbehaves.

I start with the helpers. `DockRect` gives the screen rectangle of the dock bar at a position, and `InDock` gives a bar's rectangle in that dock bar's client coordinates. `InTop` stays under its name and forwards to `InDock` with `qkvBarTop`. Since `GetDockBar(qkvBarTop)` should be the same object that the fixture keeps as `pTop`, the present callers get the values they get today.

`DockInFirstRow` gains a position with `qkvBarTop` as its default, so calls with two arguments still compile. The offset now depends on `IsVerticalDock`: it runs along x in a horizontal dock bar and along y in a vertical one, and the 2 pixels go across the row. Take a dock bar whose top left corner is (40, 40) and a start of 200. The present lines move the bar to (240, 42), and the new lines give the same point for the top dock bar. For a left dock bar with that corner they give (42, 240), which lies in its first column.

An alternative is a second function for the sides, with its own copy of the offset arithmetic. I prefer one function with a default, because the two copies would differ only in which coordinate receives the start. The parameter also changes its name from `x` to `nStart`, as it is no longer always an x coordinate, and the comment above the function says which direction it means.

`TopHeight` keeps its name too, but it now asks `DockThickness`, which answers the width of a vertical dock bar and the height of a horizontal one. For the top dock bar that is still the height. `SetSiteHeight` is the counterpart of the helper for the width: it sets the height at a width of 600 and lays the site out. A column can only be made too short by changing that dimension.

The margin test docks a small bar at the bottom, left and right in turn and probes `CanDock` across the dock bar, at the middle of its length. The middle matters: near a corner two dock bars are within reach, and the answer would then depend on which one is preferred. I leave the top out of this loop, because its limits are already covered by the table of points in the test before it.

The expected limits are 19 pixels inside the margin and 20 pixels outside it, on both edges. For a left dock bar that spans x from 40 to 64, the points at x 21 and 83 must answer that dock bar, and the points at 20 and 84 must answer a null pointer. I dock a bar there first so that the dock bar has a real thickness. An empty one has no width, and whether its limits fall on exactly the same pixels is a separate question that I do not want to mix into this test.

The drop test floats one bar before each case, drags it over the middle of the site and releases it 5 pixels inward from the centre of the dock bar in question. After the bar floats, that dock bar is empty, so its centre line is its edge and the drop point is well within reach. Deriving the point from the dock bar rather than from the site's outline means that the test does not rely on where exactly an empty dock bar is placed.

After the drop I check the dock bar, the reported position and a bar count of 1. The rectangle then has to agree: at a side the bar must be taller than it is wide, elsewhere not, and the dock bar must be exactly as thick as the bar. A bar that docks at the left but keeps its horizontal shape would pass the first checks and fail on the shape, which is why both kinds are needed.

The four drops share one bar, and the order of cases makes it change direction between the horizontal and the vertical ones. I think this is useful, since a bar that keeps its old layout after a change of side is a plausible fault. `FloatCommandBar` and the position are asserted before each drag, so a failure to float ends the test there instead of producing confusing results in the next case.

The column test docks two equal bars at a side and puts the second one 200 pixels down the first column. With a little room to spare, 10 pixels more than both heights, the lower bar must slide up until it ends at the column's end without overlapping the upper one. With 10 pixels less than both heights it must move to the next column, so the dock bar becomes two columns thick. At a height of 400 it must return to (0, 200).

For example, if each bar is 110 pixels high, the site goes to 230 and then to 210. At 230 both bars fit in 220 and the lower one ends at 230. At 210 they cannot share the column, and the lower bar starts at the left edge of the second one. I compute the heights from the measured bars instead of writing numbers, because the size of a caption depends on the system font.

Some of this rests on code that I infer from the declarations. The declaration of `AdjustRow` says that bars which do not fit leave the row, and I take it that this holds for vertical rows as well. That these expectations hold in the running program still has to be checked by building and running the tests. The comment at the head of the tests also has to name the new subjects, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Tool bars in the dock bars: rows that wrap their rightmost bar when too narrow and take it back, the
 // earlier entry keeping its place, the 20-pixel docking margin, the drag loop (floating, Escape, bars that
 // may not float), docking back by double click and keeping a floating bar on screen; resizing a floating bar,
-// stretched and filling bars, rows of the side dock bars, and a layout that moves nothing asking for no paint.
+// stretched and filling bars, rows of the side dock bars and their wrapping, the margin and the drop at the
+// other sides, and a layout that moves nothing asking for no paint.
 #include <gtest/gtest.h>
 
 #include "commandbars/bars/QKVDockBar.h"
@@ -57,23 +58,32 @@
         site.Layout();
         return pBar;
     }
-    // The bar's rectangle in the top dock bar's client coordinates.
-    CRect InTop(CWnd* pBar)
+    // The rectangle of a side's dock bar on the screen.
+    CRect DockRect(int nPosition)
+    {
+        CRect rc;
+        pCommandBars->GetDockBar(nPosition)->GetWindowRect(&rc);
+        return rc;
+    }
+    // The bar's rectangle in the client coordinates of a side's dock bar.
+    CRect InDock(CWnd* pBar, int nPosition)
     {
         CRect rc;
         pBar->GetWindowRect(&rc);
-        pTop->ScreenToClient(&rc);
+        pCommandBars->GetDockBar(nPosition)->ScreenToClient(&rc);
         return rc;
     }
-    // Docks pBar into the first row of the top dock bar with its left edge at x.
-    void DockInFirstRow(CQKVToolBar* pBar, int x)
+    CRect InTop(CWnd* pBar) { return InDock(pBar, qkvBarTop); }
+    // Docks pBar into the first row of a side's dock bar, nStart pixels from the row's start: its left edge in
+    // the top and bottom dock bars, its top edge in the left and right ones.
+    void DockInFirstRow(CQKVToolBar* pBar, int nStart, int nPosition = qkvBarTop)
     {
         CRect rc;
         pBar->GetWindowRect(&rc);
-        CRect rcTop;
-        pTop->GetWindowRect(&rcTop);
-        rc.OffsetRect(rcTop.left + x - rc.left, rcTop.top + 2 - rc.top);
-        ASSERT_TRUE(pCommandBars->DockCommandBar(pBar, rc, pTop));
+        CQKVDockBar* pDock = pCommandBars->GetDockBar(nPosition);
+        CPoint ptOffset = pDock->IsVerticalDock() ? CPoint(2, nStart) : CPoint(nStart, 2);
+        rc.MoveToXY(DockRect(nPosition).TopLeft() + ptOffset);
+        ASSERT_TRUE(pCommandBars->DockCommandBar(pBar, rc, pDock));
         site.Layout();
     }
     void SetSiteWidth(int cx)
@@ -81,12 +91,18 @@
         site.SetWindowPos(NULL, 0, 0, cx, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         site.Layout();
     }
-    int TopHeight()
-    {
-        CRect rc;
-        pTop->GetWindowRect(&rc);
-        return rc.Height();
-    }
+    void SetSiteHeight(int cy)
+    {
+        site.SetWindowPos(NULL, 0, 0, 600, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        site.Layout();
+    }
+    // The room a side's dock bar takes: its rows together.
+    int DockThickness(int nPosition)
+    {
+        CRect rc = DockRect(nPosition);
+        return pCommandBars->GetDockBar(nPosition)->IsVerticalDock() ? rc.Width() : rc.Height();
+    }
+    int TopHeight() { return DockThickness(qkvBarTop); }
 };
 
 // Runs a drag of pBar from its gripper (or, with a hit-test code, a resize from ptStart), moving the cursor
@@ -228,6 +244,34 @@
     }
 }
 
+TEST_F(DockingFixture, TheOtherSidesHaveTheSameDockingMargin)
+{
+    for (int nPosition : {qkvBarBottom, qkvBarLeft, qkvBarRight})
+    {
+        SCOPED_TRACE(nPosition);
+        CQKVToolBar* pBar = AddBar(_T("A"), 2);
+        ASSERT_TRUE(pCommandBars->DockCommandBar(pBar, nPosition));
+        site.Layout();
+        CQKVDockBar* pDock = pCommandBars->GetDockBar(nPosition);
+        BOOL bVertical = pDock->IsVerticalDock();
+        CRect rcDock = DockRect(nPosition);
+        ASSERT_FALSE(rcDock.IsRectEmpty());
+        // Across the dock bar at the middle of its length, away from the neighbouring sides.
+        CPoint ptCenter = rcDock.CenterPoint();
+        auto dockAt = [&](int nAcross) {
+            return pCommandBars->CanDock(bVertical ? CPoint(nAcross, ptCenter.y) : CPoint(ptCenter.x, nAcross));
+        };
+        int nNear = bVertical ? rcDock.left : rcDock.top;
+        int nFar = bVertical ? rcDock.right : rcDock.bottom;
+        EXPECT_EQ(pDock, dockAt(nNear - 19));
+        EXPECT_EQ(nullptr, dockAt(nNear - 20));
+        EXPECT_EQ(pDock, dockAt(nFar + 19));
+        EXPECT_EQ(nullptr, dockAt(nFar + 20));
+        pCommandBars->Remove(pBar);
+        site.Layout();
+    }
+}
+
 TEST_F(DockingFixture, DraggingAwayFloatsAndEscapeKeepsThePlaceReached)
 {
     CQKVToolBar* pA = AddBar(_T("A"), 3);
@@ -287,6 +331,40 @@
     pA->SetFlags(0, qkvFlagAlignTop | qkvFlagAlignBottom);
     Drag(pA, {CPoint(rcSite.CenterPoint().x, rcSite.top + 2)}, 0);
     EXPECT_EQ(pBottom, pA->GetDockBar());
+}
+
+TEST_F(DockingFixture, AFloatingBarDroppedAtASideDocksThere)
+{
+    struct Case
+    {
+        int nPosition;
+        CPoint ptInward;   // from the middle of the empty dock bar into the site
+    } cases[] = {
+        {qkvBarTop, CPoint(0, 5)},
+        {qkvBarLeft, CPoint(5, 0)},
+        {qkvBarBottom, CPoint(0, -5)},
+        {qkvBarRight, CPoint(-5, 0)},
+    };
+    CQKVToolBar* pA = AddBar(_T("A"), 3);
+    CRect rcSite;
+    site.GetWindowRect(&rcSite);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nPosition);
+        ASSERT_TRUE(pCommandBars->FloatCommandBar(pA));
+        site.Layout();
+        ASSERT_EQ(qkvBarFloating, pA->GetPosition());
+        Drag(pA, {rcSite.CenterPoint(), DockRect(c.nPosition).CenterPoint() + c.ptInward}, 0);
+        site.Layout();
+        CQKVDockBar* pDock = pCommandBars->GetDockBar(c.nPosition);
+        ASSERT_EQ(pDock, pA->GetDockBar());
+        EXPECT_EQ(c.nPosition, (int)pA->GetPosition());
+        EXPECT_EQ(1, pDock->GetBarCount());
+        CRect rcBar = InDock(pA, c.nPosition);
+        bool bVertical = pDock->IsVerticalDock() != FALSE;
+        EXPECT_EQ(bVertical, rcBar.Height() > rcBar.Width()) << "upright at the sides only";
+        EXPECT_EQ(bVertical ? rcBar.Width() : rcBar.Height(), DockThickness(c.nPosition));
+    }
 }
 
 TEST_F(DockingFixture, ToolBarsBecomeBandsOfTheSiteReBar)
@@ -478,6 +556,44 @@
     EXPECT_EQ(rcTop.right, InTop(pB).right);
 }
 
+TEST_F(DockingFixture, TheLowestBarOfASideWrapsWhenTheColumnIsTooShortAndComesBack)
+{
+    for (int nPosition : {qkvBarLeft, qkvBarRight})
+    {
+        SCOPED_TRACE(nPosition);
+        CQKVToolBar* pA = AddBar(_T("A"), 3);
+        CQKVToolBar* pB = AddBar(_T("B"), 3);
+        ASSERT_TRUE(pCommandBars->DockCommandBar(pA, nPosition));
+        ASSERT_TRUE(pCommandBars->DockCommandBar(pB, nPosition));
+        site.Layout();
+        DockInFirstRow(pB, 200, nPosition);
+        int nColumn = InDock(pA, nPosition).Width();
+        ASSERT_GT(nColumn, 0);
+        EXPECT_EQ(nColumn, DockThickness(nPosition)) << "one column";
+        EXPECT_EQ(CPoint(0, 0), InDock(pA, nPosition).TopLeft());
+        EXPECT_EQ(CPoint(0, 200), InDock(pB, nPosition).TopLeft());
+
+        // Lower: the second bar slides up against the end first.
+        int cyBoth = InDock(pA, nPosition).Height() + InDock(pB, nPosition).Height();
+        SetSiteHeight(cyBoth + 10);
+        EXPECT_EQ(nColumn, DockThickness(nPosition));
+        EXPECT_EQ(DockRect(nPosition).Height(), InDock(pB, nPosition).bottom);
+        EXPECT_GE(InDock(pB, nPosition).top, InDock(pA, nPosition).bottom);
+
+        // Too low for both: it goes to the next column, and comes back when there is room.
+        SetSiteHeight(cyBoth - 10);
+        EXPECT_EQ(2 * nColumn, DockThickness(nPosition));
+        EXPECT_EQ(0, InDock(pA, nPosition).left);
+        EXPECT_EQ(nColumn, InDock(pB, nPosition).left);
+        SetSiteHeight(400);
+        EXPECT_EQ(nColumn, DockThickness(nPosition));
+        EXPECT_EQ(CPoint(0, 200), InDock(pB, nPosition).TopLeft());
+        pCommandBars->Remove(pA);
+        pCommandBars->Remove(pB);
+        site.Layout();
+    }
+}
+
 TEST_F(DockingFixture, SideDockBarsLayTheirRowsOutAsColumns)
 {
     for (int nPosition : {qkvBarLeft, qkvBarRight})
